The grid check box tests press and release Space in one go and look at the box only afterwards. A box that toggled on the key-down, or again on every auto-repeat, would still pass. TVxCheckBox promises that Space toggles at its release, once however long it is held, and that Escape or losing the focus during the hold gives the press up.

Please cover those promises, including what a read-only box fires and how a grayed box reacts to Space. Existing checks stay, and the control itself does not change.

The fixture's `Key` helper sends WM_KEYDOWN and WM_KEYUP back to back. Whatever a test checks after it sees only the sum of both messages. In the click test, `Key(VK_SPACE)` turns a checked box into an unchecked one and raises `clicks_` from 1 to 2. That shows that a full press toggles once, but not which of the two messages does the toggling.

The timing is part of the control's contract. The header of TVxCheckBox says that Space toggles the box as it is released, once however long it is held, and that Escape or the focus leaving during the hold gives the press up. The control overrides `KeyDown`, `KeyUp` and `KeyPressesGivenUp`, so three separate entry points have to cooperate for this to hold. The Space checks here exercise only the plain path through the first two.

Consider a box that wrongly toggles on each key-down. With the present `Key(VK_SPACE)` it receives one key-down, goes from checked to unchecked, fires `OnClick` once, and passes. Under a real keyboard, a key-down followed by two repeats would toggle it three times and leave `clicks_` at 3. The present checks cannot tell that box from a correct one.

The cause is the helper, so I start there. I split it into `KeyDown` and `KeyUp` and let `Key` call both, which sends the same messages with the same parameters as today. Tests that only want a complete press can keep using `Key`, and tests about timing can put checks between the two halves. Adding flag parameters to `Key` would also work, but a call such as a press without a release would then read poorly at the call site.

Auto-repeat needs its own helper, because Windows marks a repeated key-down by setting bit 30 of lParam. `KeyRepeat` therefore sends WM_KEYDOWN with 0x40000000, while `KeyDown` keeps lParam at 0. I send the bit so that the message looks like a genuine repeat. The check then does not depend on whether the control recognises a repeat by this bit or by remembering that the key is already down.

For the lost focus I send WM_KILLFOCUS straight to the box. The alternative is to focus the box, wait for the focus, and move it to a second control. That brings window activation into a test that is about a key press, and activation can be slow on a busy machine. The message is what Windows itself delivers when the focus leaves a window, so I expect the framework to give up held keys on it. The implementation of that part still has to be checked when the tests run.

With these helpers the held press is easy to state. From an unchecked box, one `KeyDown` and two `KeyRepeat` calls must leave `Checked()` false and `clicks_` at 0, and `KeyUp` must then make them true and 1. The faulty box described above is already checked before the release, so it fails at the first expectation. The click test gets the same look between the halves, this time starting from a checked box, so both directions of the toggle are pinned to the release.

The Escape case presses Space, presses Escape and then releases both keys. The box must stay unchecked with `clicks_` at 0, and `Pressed()` must be false as soon as Escape arrives. I do not assert that `Pressed()` is true while Space is held, because the header does not say so outright. A complete Space press afterwards must toggle the box and count one click. This guards against a control that gives up one press and then stays deaf to the next.

The focus case makes the same checks on the abandoned press, but I leave out the follow-up press. After a sent WM_KILLFOCUS the box probably regards itself as unfocused, and whether it should accept keys in that state is a different question. The Escape test already shows that a new press counts after one was given up.

A read-only box needs its own checks, because its state never changes and so cannot reveal a stray click. Only `clicks_` can. After the existing mouse click and Space press the counter is at 2. A held Space with one repeat must bring it to 3, and a press given up by Escape must leave it at 3. The existing expectation that the box is still unchecked then runs after all of these presses.

The grayed test covers only the mouse at present. I set the state back to `fw::cbGrayed`, press Space, expect the state to be still grayed, and expect `fw::cbChecked` after the release. This follows from what a toggle does, since it inverts `Checked()`, which is false for a grayed box. Looking at `State()` during the hold matters here, because `Checked()` alone would not distinguish grayed from unchecked.

The Enter test sends its own raw key-downs, and with `KeyDown` available those two calls can use the helper with the same message and parameters. I deliberately send no release there, so that test's sequence stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the release and the abandoned press as well. Nothing in the control needs to change, and every existing expectation remains in place.

@@ -1,4 +1,5 @@
-// The grid check box on a shown form: clicks and Space toggle and fire OnClick, read-only fires without
+// The grid check box on a shown form: clicks and Space toggle and fire OnClick, Space once per press as it is
+// released and not at all when Escape or the loss of the focus gives the press up, read-only fires without
 // toggling, grayed becomes checked, Enter posts a Tab, the accelerator toggles, and a transparent box
 // with a cached background takes the parent's image again after it moved.
 #include <gtest/gtest.h>
@@ -23,10 +24,17 @@
     SendMessageA(box_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(box_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   }
+  void KeyDown(WPARAM key) { SendMessageA(box_->Handle(), WM_KEYDOWN, key, 0); }
+  // The key-down of a key that is held already, as the keyboard's auto-repeat sends it.
+  void KeyRepeat(WPARAM key) { SendMessageA(box_->Handle(), WM_KEYDOWN, key, 0x40000000); }
+  void KeyUp(WPARAM key) { SendMessageA(box_->Handle(), WM_KEYUP, key, 0xC0000000); }
+  // A whole press: down and up at once.
   void Key(WPARAM key) {
-    SendMessageA(box_->Handle(), WM_KEYDOWN, key, 0);
-    SendMessageA(box_->Handle(), WM_KEYUP, key, 0xC0000000);
+    KeyDown(key);
+    KeyUp(key);
   }
+  // What Windows sends the box when the focus leaves it.
+  void LoseFocus() { SendMessageA(box_->Handle(), WM_KILLFOCUS, 0, 0); }
 
   TVxCheckBox* box_ = nullptr;
   int clicks_ = 0;
@@ -37,7 +45,10 @@
   Click();
   EXPECT_TRUE(box_->Checked());
   EXPECT_EQ(clicks_, 1);
-  Key(VK_SPACE);
+  KeyDown(VK_SPACE);
+  EXPECT_TRUE(box_->Checked());  // Space toggles as it is released
+  EXPECT_EQ(clicks_, 1);
+  KeyUp(VK_SPACE);
   EXPECT_FALSE(box_->Checked());
   EXPECT_EQ(clicks_, 2);
   // A release outside the box neither toggles nor clicks.
@@ -54,6 +65,15 @@
   Click();
   Key(VK_SPACE);
   EXPECT_EQ(clicks_, 2);
+  // A held Space fires once as well, a press that is given up not at all.
+  KeyDown(VK_SPACE);
+  KeyRepeat(VK_SPACE);
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(clicks_, 3);
+  KeyDown(VK_SPACE);
+  KeyDown(VK_ESCAPE);
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(clicks_, 3);
   EXPECT_FALSE(box_->Checked());
 }
 
@@ -62,17 +82,57 @@
   EXPECT_FALSE(box_->Checked());
   Click();
   EXPECT_EQ(box_->State(), fw::cbChecked);
+  // Space does the same, at its release.
+  box_->SetState(fw::cbGrayed);
+  KeyDown(VK_SPACE);
+  EXPECT_EQ(box_->State(), fw::cbGrayed);
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(box_->State(), fw::cbChecked);
 }
 
 TEST_F(GridCheckBoxTest, EnterIsPostedAsTabOnlyWithReturnIsTab) {
   MSG message{};
-  SendMessageA(box_->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  KeyDown(VK_RETURN);
   EXPECT_FALSE(PeekMessageA(&message, box_->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   box_->ReturnIsTab = true;
-  SendMessageA(box_->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  KeyDown(VK_RETURN);
   ASSERT_TRUE(PeekMessageA(&message, box_->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_TAB));
   EXPECT_FALSE(box_->Checked());
+}
+
+TEST_F(GridCheckBoxTest, AHeldSpaceTogglesOnceAtItsRelease) {
+  KeyDown(VK_SPACE);
+  KeyRepeat(VK_SPACE);
+  KeyRepeat(VK_SPACE);
+  EXPECT_FALSE(box_->Checked());
+  EXPECT_EQ(clicks_, 0);
+  KeyUp(VK_SPACE);
+  EXPECT_TRUE(box_->Checked());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(GridCheckBoxTest, EscapeGivesUpAHeldSpace) {
+  KeyDown(VK_SPACE);
+  KeyDown(VK_ESCAPE);
+  EXPECT_FALSE(box_->Pressed());
+  KeyUp(VK_ESCAPE);
+  KeyUp(VK_SPACE);
+  EXPECT_FALSE(box_->Checked());
+  EXPECT_EQ(clicks_, 0);
+  // The next press counts again.
+  Key(VK_SPACE);
+  EXPECT_TRUE(box_->Checked());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(GridCheckBoxTest, LosingTheFocusGivesUpAHeldSpace) {
+  KeyDown(VK_SPACE);
+  LoseFocus();
+  EXPECT_FALSE(box_->Pressed());
+  KeyUp(VK_SPACE);
+  EXPECT_FALSE(box_->Checked());
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(GridCheckBoxTest, TheAcceleratorTogglesTheBox) {
